The test of which settings files are used leaves parts of the rule unchecked. The one writable file it tries has mode 0666, so group and others are never told apart. A missing directory, a link to nothing and the user's own unreadable file are not tried, and nothing replaces a file between opening and reading it. Please cover these situations, so that a change to the opening code cannot quietly alter them. The message for a skipped case should also stay true when a case is skipped because the tests run as root.

The table test calls `open_settings_file` on a set of paths and compares the DOS error code and the `distrust` text. For a file that is used, it then reads the returned handle and expects "good settings". The structure is sound, but the inputs are thinner than the rule that `Disk` documents. That rule says a settings file must be a regular file, owned by the user or root, not writable by group or others, and judged on the descriptor that was opened.

The clearest weakness is the write permission. The setup gives `c/good.cfg` mode 0644 and `c/open.cfg` mode 0666. Mode 0666 sets both the group's and the others' write bit, so an implementation that tested just one of the two bits would still refuse it. With mode 0620 only the group's bit is set, and with 0602 only the others' bit. Trying each of these separately shows that both bits count.

I don't put these modes into the existing table, because the table compares the `distrust` text exactly. The text "others may write to it" is established for mode 0666, but I have no basis for claiming the same words for a file that only its group may write to. The documented contract does promise `DOS_ACCESS_DENIED` and some reason. A separate test can therefore expect a reason without fixing its wording, and the table's exact comparisons remain as they are.

In that test, the starting value of `distrust` matters. For a file that should be used I start it at "untouched", so the call has to clear it. For a file that should be refused I start it empty, so the call has to fill it. A single comparison of `distrust.empty()` with the expected outcome then covers both directions. With mode 0640 the result should be `DOS_OK`, an empty reason and the text "good settings". With mode 0620 it should be `DOS_ACCESS_DENIED`, a non-empty reason and a handle still at -1.

The table is the right place for the failures whose texts are known. `C:/none.cfg` expects `DOS_FILE_NOT_FOUND`, since its directory exists. `C:/none/none.cfg` has no such directory, and `host_dos_error` is documented to tell the two apart by whether the parent exists, so it should give `DOS_PATH_NOT_FOUND`. In both cases the reason stays empty, because there is no file to distrust.

A link to nothing sits between a missing file and a refused one. `c/dangling.cfg` would point to `c/gone.cfg`, which is never created. If the opening code followed the link it would find nothing and report a missing file. Because the name itself is a link, I expect `DOS_ACCESS_DENIED` and "it is a symbolic link", the same as for the links whose targets exist. The existing `link_to` helper already makes such a link, since `symlink` does not require its target to exist.

The user's own file with mode 0 separates two meanings of `DOS_ACCESS_DENIED`. The system refuses to open it, so there is no descriptor to judge, and the contract says that `distrust` is empty for failures of that kind. The code is thus the same as for a distrusted file while the reason is "". This case cannot work as root, because root normally reads a file whatever its mode. Its make step therefore returns false under root, the reverse of the two ownership cases.

That reversal makes two present texts wrong. The comment above `root` speaks only of cases that need root, and the skip message ends with "making it needs root". For the unreadable file under root, that message would say the opposite of the truth. I word the message around the current user, which fits both directions, and let the comment explain both.

The last gap concerns the comment "What was judged is what is read." The present loop reads the handle right after opening it, while the path still leads to the same file. Code that kept the path and opened it again on the first read would pass. A stronger test opens `c/kav.cfg`, unlinks it, and creates a new file under the same name with the text "other settings" and mode 0666. The first handle must still give "good settings", because the descriptor keeps the unlinked file alive. A second open of the name must be refused with "others may write to it", which shows that the newcomer is judged by itself.

All three tests then need to read a handle, compare its text and close it. I move those steps into one small helper that takes the `HostDisk` and the handle. It still expects the read to give `DOS_OK`, so the table test loses no check. A buffer of 64 bytes is ample, since "good settings" is 13 bytes long.

I considered a case for a file that belongs to root while the tests run as another user. The test cannot create such a file without root, and under root it is simply the user's own file, so it would have to depend on a file of the machine. I leave it out to keep these tests within their temporary tree. No new header is needed, because `chmod`, `unlink` and `mode_t` come from the system headers already included. The remaining thing to check is a run both as root and as an ordinary user, since each skips different cases.

@@ -16,13 +16,23 @@
 
 using test::DiskFixture;
 
+// The first bytes the handle gives (enough for these files); closes the handle.
+std::string text_and_close(HostDisk& disk, int handle) {
+    char buffer[64] = {};
+    std::size_t done = 0;
+    EXPECT_EQ(disk.read(handle, buffer, sizeof buffer, done), DOS_OK);
+    disk.close(handle);
+    return std::string(buffer, done);
+}
+
 TEST_F(DiskFixture, OpensOnlyPrivateSettingsFilesAndNeverThroughALink) {
     t.file("c/good.cfg", "good settings");
     t.file("c/open.cfg");
     ::chmod(t.path("c/good.cfg").c_str(), 0644);
     ::chmod(t.path("c/open.cfg").c_str(), 0666);
-    // The two ownership cases need chown or lchown to succeed, which takes root. Without root,
-    // their make step returns false and they are skipped.
+    // The two ownership cases need chown or lchown to succeed, which takes root. The unreadable
+    // file needs the opposite, since root may read a file whatever its mode. A case whose make
+    // step returns false for this user is skipped.
     const bool root = ::geteuid() == 0;
     struct Case {
         std::string what;
@@ -45,6 +55,9 @@
         {"others may write", "C:/open.cfg", nothing, DOS_ACCESS_DENIED, "others may write to it"},
         {"a directory", "C:/work", nothing, DOS_ACCESS_DENIED, "it is a directory"},
         {"missing", "C:/none.cfg", nothing, DOS_FILE_NOT_FOUND, ""},
+        {"missing, and its directory too", "C:/none/none.cfg", nothing, DOS_PATH_NOT_FOUND, ""},
+        {"a link to nothing", "C:/dangling.cfg", link_to(t.path("c/gone.cfg"), "c/dangling.cfg"), DOS_ACCESS_DENIED,
+         "it is a symbolic link"},
         {"a link to the user's own good file", "C:/own-link.cfg", link_to(t.path("c/good.cfg"), "c/own-link.cfg"),
          DOS_ACCESS_DENIED, "it is a symbolic link"},
         {"a link to a system file", "C:/passwd.cfg", link_to("/etc/passwd", "c/passwd.cfg"), DOS_ACCESS_DENIED,
@@ -52,6 +65,12 @@
         {"a FIFO, which must not stop the run", "C:/fifo.cfg",
          [&] { return ::mkfifo(t.path("c/fifo.cfg").c_str(), 0600) == 0; }, DOS_ACCESS_DENIED,
          "it is a FIFO, not a regular file"},
+        {"the user's own file, which cannot be read", "C:/shut.cfg",
+         [&] {
+             t.file("c/shut.cfg", "shut settings");
+             return !root && ::chmod(t.path("c/shut.cfg").c_str(), 0) == 0;
+         },
+         DOS_ACCESS_DENIED, ""},
         {"another user's file", "C:/hers.cfg",
          [&] {
              t.file("c/hers.cfg", "her settings");
@@ -70,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.make()) {
-            std::printf("skipped \"%s\": making it needs root\n", c.what.c_str());
+            std::printf("skipped \"%s\": it cannot be made as this user\n", c.what.c_str());
             continue;
         }
         int handle = -1;
@@ -84,14 +103,50 @@
             continue;
         }
         // What was judged is what is read.
-        char buffer[64] = {};
-        std::size_t done = 0;
         // The returned handle is read directly, with no second open of the path, and it yields the
         // good file's text.
-        EXPECT_EQ(disk->read(handle, buffer, sizeof buffer, done), DOS_OK);
-        EXPECT_EQ(std::string(buffer, done), "good settings");
-        disk->close(handle);
+        EXPECT_EQ(text_and_close(*disk, handle), "good settings");
     }
+}
+
+TEST_F(DiskFixture, UsesASettingsFileOnlyWhenNeitherGroupNorOthersMayWrite) {
+    t.file("c/modes.cfg", "good settings");
+    struct Mode {
+        const char* what;
+        mode_t bits;
+        bool used;
+    };
+    const std::vector<Mode> modes = {
+        {"0400", 0400, true}, {"0640", 0640, true}, {"0620", 0620, false}, {"0602", 0602, false}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        ASSERT_EQ(::chmod(t.path("c/modes.cfg").c_str(), m.bits), 0);
+        int handle = -1;
+        std::string distrust = m.used ? "untouched" : "";
+        EXPECT_EQ(disk->open_settings_file("C:/modes.cfg", handle, distrust), m.used ? DOS_OK : DOS_ACCESS_DENIED);
+        // A refusal fills in a reason, and a file that is used clears it.
+        EXPECT_EQ(distrust.empty(), m.used);
+        EXPECT_EQ(handle == -1, !m.used);
+        if (!m.used) continue;
+        EXPECT_EQ(text_and_close(*disk, handle), "good settings");
+    }
+}
+
+TEST_F(DiskFixture, ReadsTheJudgedFileAfterAnotherTakesItsName) {
+    const std::string host = t.path("c/kav.cfg");
+    t.file("c/kav.cfg", "good settings");
+    ASSERT_EQ(::chmod(host.c_str(), 0600), 0);
+    int handle = -1;
+    std::string distrust;
+    ASSERT_EQ(disk->open_settings_file("C:/kav.cfg", handle, distrust), DOS_OK);
+    ASSERT_EQ(::unlink(host.c_str()), 0);
+    t.file("c/kav.cfg", "other settings");
+    ASSERT_EQ(::chmod(host.c_str(), 0666), 0);
+    // The newcomer is judged by itself, and the first handle still reads the file it was opened on.
+    int second = -1;
+    EXPECT_EQ(disk->open_settings_file("C:/kav.cfg", second, distrust), DOS_ACCESS_DENIED);
+    EXPECT_EQ(distrust, "others may write to it");
+    EXPECT_EQ(text_and_close(*disk, handle), "good settings");
 }
 
 }  // namespace
